The expected skin trace states the same facts in more than one place. The type names that have rules are spelled once for the comparison lines and again for the rule lines, so a type known to the first but not the second is quietly expected to get comparisons and no assignments. The palette lines repeat as text the colours that the kColor constants already hold as packed numbers, and can drift from them. State each rule and each colour value once, so that updating the expectation is one consistent change. Every trace produced today must stay exactly the same.

The helpers here describe what the skin is expected to do, and a test compares their output with a recorded trace. Their value depends on being easy to read and easy to keep right when the skin changes. At present two kinds of fact are written down twice, and nothing in the code ties the copies together.

The first kind is the set of types that have rules. kComparedTypes holds "TextBox", "CheckBox", "OptionButton" and "CommandButton", and comparisonLines walks that array. ruleLines then spells the same four names again in a chain of if statements. The order of comparison lives in one place and the effect of a match in the other.

The risk is in how the two disagree. ruleLines ends by returning an empty list for any type it does not recognise, which is right for a "Label". If somebody extends kComparedTypes and forgets ruleLines, the new type takes that same path. The expected trace then has a matching comparison followed by no assignments, and nothing at the point of the mistake says that a rule is missing. A misspelt name in one of the if conditions has the same effect.

The second kind is the palette. paletteLines returns five literal strings such as "rgb 70 130 180", while the assignments use constants such as kColorBoton, which is 11829830. Those are the same colour in two notations. Changing the constant alone moves the set lines but leaves the rgb line behind, and only someone who does the arithmetic by hand notices that the two no longer agree.

I want one table of rules in comparison order, where each entry carries its type name and its assignments. comparisonLines reads the names from it and ruleLines looks up the entry and writes its assignments. A type can then no longer be compared without having an entry that says what happens on a match, because the name and the assignments sit in the same row.

The shape of a rule follows from what the branches already do. Each one starts with assignments that are always made. The "TextBox" and "CommandButton" branches then write the Quitar3D test line, and make further assignments only when it is true. The "CheckBox" and "OptionButton" branch makes no such test. So a Rule needs a type name, the assignments that always apply, and the flat ones. An empty flat list can mean that the rule makes no Quitar3D test, and a separate boolean would only be one more thing to keep in step.

A smaller remedy would be to keep the if chain and make it throw for a compared type that has no branch. That reports the mismatch but keeps both copies, and it says nothing about the palette. Replacing the repeated literals with named string constants would prevent misspellings, yet a type could still be compared without a rule. The table costs two small structs and removes the possibility altogether, so I prefer it.

The assignment lists differ in length, so I hold each in its own constexpr array and let the rule refer to it through std::span. std::span and std::to_array are C++20, and the host headers already default operator== as a friend, which needs the same version. The arrays have static storage, so the spans in the table stay valid for the whole run. "CheckBox" and "OptionButton" can share one array, just as they share one branch now.

For the palette I derive the rgb lines from the constants instead of the other way round. The packed constants are declared in the support header and tests may use them, so they have to stay as they are. The host defines an RGB colour as 0x00BBGGRR, which puts red in the low byte, and three masks recover the components. The palette order is a separate fact from the colour values, so it needs its own short array: background, button, button text, text box background, text. White appears twice in it because two entries happen to have that value, and both lines must remain.

Take kColorBoton as an example. The present code returns the literal "rgb 70 130 180". Under the new code 11829830 masked with 0xFF gives 70, shifted by 8 bits and masked gives 130, and shifted by 16 bits gives 180, so the line is the same text. kColorTexto, 3025446, comes out as 38, 42 and 46 in the same way. System colours, which set the high bit, would lose that bit in this conversion, but they are not composed from components and have no place in the palette.

Now take ruleLines for target "Command1(3)" with type "CommandButton". With quitar3D false, the present branch gives "set Command1(3).ForeColor 16777215" and then "flag False". The table version writes its one unconditional assignment, sees that the flat list is not empty, writes the flag line and stops, which is the same two lines. With quitar3D true, "flag True" is followed by Style 1, Appearance 0 and BackColor 11829830, in that order in both versions. The order inside each array matters, because a trace is a sequence and not a set.

The other paths keep their results as well. A "CheckBox" gets BackColor 15658219 and ForeColor 3025446 and no flag line, whatever quitar3D is. A "Label" finds no entry, so ruleLines returns an empty list, while comparisonLines still gives all four comparisons because no name matches. For "CheckBox" the comparisons still stop after the second line, since the loop breaks on the first match and the table keeps the order of the old array.

One comment has to change along with this. The one in skinStartLines works out 15658219 from 235, 236 and 238, which would be another copy of the background colour to maintain. That explanation belongs beside the function that unpacks a colour, where it serves as an example of the byte order. The comment at the start of the source should also tell a maintainer that the rules and the palette order are tables, since that is where the next update begins.

Because the output must not move, the existing comparisons with recorded traces are the right check, and they need no new expectations. What they should pin down between them is each of the four rule types with quitar3D both true and false, a type without a rule, and the five palette lines in order. If some of those combinations are not exercised yet, which still has to be checked, direct assertions on ruleLines and paletteLines would be a sensible follow-up. No signature changes, so callers of these helpers need no adjustment.

@@ -4,12 +4,14 @@
  * and enumeration start, and per control its type read, comparisons, rule assignments and an
  * advance. skinTrace chains these in the order the skin runs, taking control names and type names
  * from the form definition. A test can compare the result with the recorded trace, or splice
- * refused lines into it with markRefused.
+ * refused lines into it with markRefused. What the skin does to each type is stated once, in
+ * kRules, and the order of its colours in kPalette; the helpers only turn those into lines.
  */
 #include "tests/support/skin_trace.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "host/text.h"
@@ -17,13 +19,57 @@
 namespace support {
 namespace {
 
-// The rules' type names in the order the skin compares them.
-constexpr std::array<const char*, 4> kComparedTypes = {"TextBox", "CheckBox", "OptionButton",
-                                                       "CommandButton"};
+// One property assignment that a rule makes.
+struct Assignment {
+  const char* member;
+  int value;
+};
+
+// The skin's rule for one type. A rule with flat assignments tests Quitar3D after the others and
+// makes the flat ones only when it is true; a rule without them makes no such test.
+struct Rule {
+  const char* typeName;
+  std::span<const Assignment> always;
+  std::span<const Assignment> flat;
+};
+
+constexpr auto kTextBoxAlways =
+    std::to_array<Assignment>({{"BackColor", kColorFondoTexto}, {"ForeColor", kColorTexto}});
+constexpr auto kTextBoxFlat = std::to_array<Assignment>({{"BorderStyle", 1}, {"Appearance", 0}});
+// Shared by CheckBox and OptionButton.
+constexpr auto kOptionAlways =
+    std::to_array<Assignment>({{"BackColor", kColorFondo}, {"ForeColor", kColorTexto}});
+constexpr auto kButtonAlways = std::to_array<Assignment>({{"ForeColor", kColorTextoBoton}});
+constexpr auto kButtonFlat = std::to_array<Assignment>(
+    {{"Style", 1}, {"Appearance", 0}, {"BackColor", kColorBoton}});
+
+// The rules in the order the skin compares their type names.
+constexpr std::array<Rule, 4> kRules = {{{"TextBox", kTextBoxAlways, kTextBoxFlat},
+                                         {"CheckBox", kOptionAlways, {}},
+                                         {"OptionButton", kOptionAlways, {}},
+                                         {"CommandButton", kButtonAlways, kButtonFlat}}};
+
+// The colours in the order the skin composes them; two of them are the same white.
+constexpr std::array<int, 5> kPalette = {kColorFondo, kColorBoton, kColorTextoBoton,
+                                         kColorFondoTexto, kColorTexto};
 
 // The host's line for a property assignment, as in "set Text1(0).BackColor 16777215".
 std::string set(const std::string& target, const std::string& member, int value) {
   return "set " + target + "." + member + " " + std::to_string(value);
+}
+
+// The lines of `assignments` made on `target`, in order.
+Lines setLines(const std::string& target, std::span<const Assignment> assignments) {
+  Lines lines;
+  for (const Assignment& a : assignments) lines.push_back(set(target, a.member, a.value));
+  return lines;
+}
+
+// The host's line for composing `color`. Red is the low byte, then green, then blue: 15658219 is
+// 235 + 256*236 + 65536*238 and gives "rgb 235 236 238".
+std::string rgbLine(int color) {
+  return "rgb " + std::to_string(color & 0xFF) + " " + std::to_string((color >> 8) & 0xFF) + " " +
+         std::to_string((color >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -70,14 +116,14 @@
 }
 
 Lines paletteLines() {
-  return {"rgb 235 236 238", "rgb 70 130 180", "rgb 255 255 255", "rgb 255 255 255",
-          "rgb 38 42 46"};
+  Lines lines;
+  for (const int color : kPalette) lines.push_back(rgbLine(color));
+  return lines;
 }
 
 Lines skinStartLines(const std::string& form) {
   Lines lines = paletteLines();
-  // The background is the first palette colour packed as the host packs it: 235 + 256*236 +
-  // 65536*238 = 15658219.
+  // The background is the first palette colour, as the packed number the host shows.
   return append(lines, {"backcolor " + form + " " + std::to_string(kColorFondo), "controls " + form,
                         "start " + form});
 }
@@ -92,37 +138,28 @@
 
 Lines comparisonLines(const std::string& currentType) {
   Lines lines;
-  for (const char* type : kComparedTypes) {
-    lines.push_back("equals \"" + currentType + "\" \"" + type + "\"");
+  for (const Rule& rule : kRules) {
+    lines.push_back("equals \"" + currentType + "\" \"" + rule.typeName + "\"");
     // Stops at the first match, as the skin's search does: "CheckBox" gives two lines (TextBox,
     // then CheckBox), while "Label" gives all four.
-    if (currentType == type) break;
+    if (currentType == rule.typeName) break;
   }
   return lines;
 }
 
 Lines ruleLines(const std::string& c, const std::string& ruleType, bool quitar3D) {
-  if (ruleType == "TextBox") {
-    Lines lines = {set(c, "BackColor", kColorFondoTexto), set(c, "ForeColor", kColorTexto),
-                   flagLine(quitar3D)};
+  const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                 [&](const Rule& r) { return ruleType == r.typeName; });
+  // A type with no rule gets its comparisons and nothing else.
+  if (rule == kRules.end()) return {};
+  Lines lines = setLines(c, rule->always);
+  if (!rule->flat.empty()) {
     // The Quitar3D test line is written either way; only when it is true do the flat settings
     // follow it.
-    if (quitar3D) append(lines, {set(c, "BorderStyle", 1), set(c, "Appearance", 0)});
-    return lines;
+    lines.push_back(flagLine(quitar3D));
+    if (quitar3D) append(lines, setLines(c, rule->flat));
   }
-  if (ruleType == "CheckBox" || ruleType == "OptionButton") {
-    return {set(c, "BackColor", kColorFondo), set(c, "ForeColor", kColorTexto)};
-  }
-  if (ruleType == "CommandButton") {
-    Lines lines = {set(c, "ForeColor", kColorTextoBoton), flagLine(quitar3D)};
-    if (quitar3D) {
-      append(lines,
-             {set(c, "Style", 1), set(c, "Appearance", 0), set(c, "BackColor", kColorBoton)});
-    }
-    return lines;
-  }
-  // A type with no rule gets its comparisons and nothing else.
-  return {};
+  return lines;
 }
 
 Lines controlLines(const std::string& target, const std::string& typeName, bool quitar3D) {
